While the user types a search in a table browser, the only sign of it is the bubble in the middle that repeats the typed text. The cells look the same as without a search, so the user has to read through the rows to see where the text occurs. In the cells that the browser paints as text, please mark each place where the search text occurs, regardless of upper and lower case. The marking should lie behind the cell text, which stays black and in its present position. Without a search text the cells should look as they do now.

paintCell draws a cell in a fixed way: it sets black, shrinks a copy of tableFont to the cell height, fetches the display text through getTextForCell and draws it between x = 2 and width - 2. Nothing in that sequence looks at searchText. According to the comment at the head of the file, the search text appears only in the bubble. The typed text and the cells that contain it are therefore never connected on screen, and in a table with many columns the user has to find the match by eye.

The right place for a marking is paintCell, because the final text, the shrunken font and the justification are all known there. Searching the row's raw attributes would be wrong, since getTextForCell formats a value by the column's display code and the user types what is on screen. The marking also belongs behind the letters, so it has to be painted before drawText. I rule out paintRowBackground, since it handles a whole row and knows neither the columns nor their texts.

A small free function in the anonymous namespace, highlightMatches, can do the work next to plainLabelFont. It receives the font, the text, the searched text, the cell area and the justification. Justification::appliedToRectangle places a line of the text's width and the font's height inside the area, using the same justification flags that drawText receives. Each match then runs from the width of the text before it to the width of the text up to its end. Measuring both prefixes, and not the match alone, keeps any kerning at its edges in the result.

Take a cell 104 wide and 20 high with a font height of 14, and suppose every character is 7 wide. The text "Banana" is centred and the search text is "an". The present lines draw the word in black and nothing else. With the new lines the text area is 100 wide from x = 2, the word is 42 wide and starts at x = 31, and "an" is found at positions 1 and 3. Two bands are filled, from 38 to 52 and from 52 to 66, both from y = 3 to y = 17, and the word is then drawn over them at the same place as before.

An empty search text gets its own early return. There is nothing to mark then, so the helper neither measures the text nor sets the highlight colour. With a non-empty text each step moves on by at least one character, and matches do not overlap: "aa" in "aaa" is marked once. A cell without the search text gets no band, because the first lookup already returns -1.

A text that is too wide for its cell is drawn with an ellipsis. I limit the line to the width of the area, so it starts at the left edge, and I intersect every band with that line. With the same widths, a match from 140 to 154 in a text 210 wide leaves nothing to fill, while one from 91 to 105 is cut at 100 and marks the ellipsis, which still hints at the hidden match. The shortened text may sit slightly off the left edge when it is centred or right-justified, so a band can be off by that small remainder. I accept this, because reproducing the glyph layout would take much more code.

The colour order has to change too. The helper leaves its highlight colour set, so black is now set directly before drawText and no longer at the top of paintCell. The separator at the right edge sets its own colour and is not affected. Passing one rectangle to both the helper and drawText keeps the two from drifting apart. A repaint is probably already triggered when the search text changes, since the bubble depends on it, but I still have to check that it reaches the table. Cells with an editor component of their own probably draw themselves and get no marking.

A test can paint one cell into an image. It should pin down that an empty search text gives the same pixels as before, that "AN" and "an" mark the same places, that both matches in "Banana" are marked, and that no band goes beyond the text area of a narrow cell.

@@ -1,6 +1,7 @@
 /*
- * Draws the table on screen: row backgrounds, cell text and a bubble in the middle with the search
- * text or a message that there is no data. lookAndFeelChanged sets tableFont, which paintCell
+ * Draws the table on screen: row backgrounds, cell text with the places that match the search text
+ * marked behind it, and a bubble in the middle with the search text or a message that there is no
+ * data. lookAndFeelChanged sets tableFont, which paintCell
  * draws with and printTableInit measures column widths with. resized shares the height between the
  * table and the statistics bar below it.
  */
@@ -16,6 +17,34 @@
     {
         juce::Label plain;
         return lookAndFeel.getLabelFont (plain);
+    }
+
+    // Fills a band behind every place where text contains searched, upper and lower case alike.
+    // The text is expected where g.drawText puts it for the same font, area and justification.
+    // Leaves the highlight colour set.
+    void highlightMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                           const juce::String& searched, juce::Rectangle<float> area,
+                           juce::Justification justification)
+    {
+        // An empty text would be found at 0 again and again.
+        if (searched.isEmpty())
+            return;
+
+        // A text too wide for the area is cut at its right end, so its line fills the whole width.
+        const float textWidth = juce::jmin (font.getStringWidthFloat (text), area.getWidth());
+        const auto line = justification.appliedToRectangle (juce::Rectangle<float> (textWidth, font.getHeight()), area);
+        const int length = searched.length();
+
+        g.setColour (juce::Colour::fromRGB (255, 200, 0).withAlpha (0.5f));
+
+        for (int start = text.indexOfIgnoreCase (0, searched); start >= 0;
+             start = text.indexOfIgnoreCase (start + length, searched))
+        {
+            const float left = line.getX() + font.getStringWidthFloat (text.substring (0, start));
+            const float right = line.getX() + font.getStringWidthFloat (text.substring (0, start + length));
+            const auto band = juce::Rectangle<float>::leftTopRightBottom (left, line.getY(), right, line.getBottom());
+            g.fillRect (band.getIntersection (line));
+        }
     }
 } // namespace
 
@@ -43,7 +72,6 @@
 
 void PregledBaze::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    g.setColour (juce::Colours::black);
     auto font = tableFont;
     // Works on a copy, so tableFont keeps its size. A cell 20 high allows a font of at most 14.
     font.setHeight (juce::jmin (font.getHeight(), 0.7f * (float) height));
@@ -53,7 +81,12 @@
     {
         auto justification = juce::Justification (juce::Justification::centred);
         const auto text = getTextForCell (row, getAttributeNameForColumnId (columnId), justification);
-        g.drawText (text, 2, 0, width - 4, height, justification, true);
+        const auto textArea = juce::Rectangle<int> (2, 0, width - 4, height);
+
+        // The marks go first, so that the letters stay black on top of them.
+        highlightMatches (g, font, text, searchText, textArea.toFloat(), justification);
+        g.setColour (juce::Colours::black);
+        g.drawText (text, textArea, justification, true);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.2f));
